The program tests make one successful start per folder and never pass a catalog document on the command line. Two behaviours therefore go unchecked. A second start on a folder that an earlier run has already used should come up exactly like the first. A document that holds no catalog should produce a message while the program carries on and still exits with 0 when its main window closes. Please cover both, keeping what the existing start test checks. Several successful runs in one test process must also not disturb each other: the 20-second limit of one run must not end a later run.

The start test does everything inline. It declares `dialogs`, `mainShown` and `cursorHidden` as locals, sets up a `QTimer` that polls every 10 ms, and lets the callback record the state of the first visible `TMainForm` before closing it. Then it calls `RunQuarnel` and compares. That is fine for one run, but a second successful run cannot reuse any of it without copying the whole probe.

Two behaviours are worth a run of their own. `RunQuarnel` takes a fourth parameter, `documents`, the catalog files to open once the main window shows, and the start test leaves it at its default. The main window also stores the user's place in the settings when it closes, so the second start on a folder reads rows that a fresh master database probably does not contain. The start test copies a fresh database and runs once, so it never gets that far.

The first step is to make the probe reusable. I turn the inline block into a function, `RunProgram`, which takes the folder and returns a small `ProgramRun` struct with the exit code and the three recorded values. The timer callback stays almost as it is and writes to `run.mainShown`, `run.dialogs` and `run.cursorHidden` instead of to the test's locals. A fixture class would also work, but a test that runs the program twice needs two separate results, and a returned value gives that directly.

The defaults matter and have to move along with the fields. `mainShown` starts false and `cursorHidden` starts true, so a probe that never fires fails both expectations. I keep those initial values in the struct and add `exitCode` with -1, a value no test expects. If the limit ends the loop, a test therefore sees `mainShown` false and `cursorHidden` true, and the exit code is probably 99.

The time limit needs attention as soon as more than one run reaches the message loop. Today it is a `QTimer::singleShot` of 20000 ms with `qApp` as its context. The application object outlives the test, so the shot stays pending after the run has finished. Nothing cancels it when the main window closes normally.

An example shows the effect. Suppose the first run takes one second and another run starts right after it. With `qApp` as the context, the first run's shot is still due 20 seconds after it was armed, so the later run has only 19 seconds before `QApplication::exit(99)` hits its loop, although its own limit would allow 20. That is unlikely to matter on a fast machine, but the failure would be confusing, because the run that gets the 99 is not the one that armed the shot.

Giving the shot the local `probe` timer as its context solves this with one changed argument. Qt does not call the functor once the context object has been destroyed, and `probe` is destroyed when `RunProgram` returns. Each run then gets its full 20 seconds and leaves nothing behind. A second `QTimer` object as a watchdog would do the same with more lines, so I prefer the context.

The document test has a timing problem that the start test does not have. The probe closes the main window at the first tick that finds it visible. Documents are opened once the window shows, and whether that happens before the loop starts or from inside it is a detail I don't want the test to depend on. If it happens inside the loop, the present condition could close the window before the document has been looked at.

So `RunProgram` takes a `ready` condition that is checked together with `isVisible()`. By default it returns true, and then the combined condition is the same as today's. The document test passes a condition that returns true once `messages.Messages` is no longer empty. With zero messages the probe does nothing and the timer ticks on; with one message the next tick records the run and closes the window. If the message never comes, the 20-second limit ends the loop and the test fails instead of hanging.

For the document I write a short line of plain text to `notes.qnc` in the temporary folder. The main window's contract for opening a document promises a message when the file holds no catalog, and plain text certainly holds none. I expect at least one message, not an exact count or wording, because that contract fixes neither. The test also expects exit code 0, a shown window and no override cursor, which together say that a bad document does not count as a failed start.

The second-start test runs the program twice on the same folder under one `MessageRecorder`. It expects 0 from both runs, a shown window without an override cursor in the second, and the same dialog list both times. Comparing `second.dialogs` with `first.dialogs` is enough here, because the start test already pins the list itself against `order`. A dialog that comes back visible would still show up, since the probe appends " shown" to its name and the two lists would differ.

The recorder spans both runs, so the check for an empty message list covers the first start, what it stores on closing, and the second start. I considered adding the second run to the existing start test instead. A separate test is better: if only the restart fails, the test name says so, and the original test keeps its one job.

What the start test checks stays the same. It still copies the master database, expects 0, a visible main window, no override cursor, no message, and the dialogs in the fixed `order`. `RunProgram` passes an empty `documents` list for it, which equals the default argument of `RunQuarnel`. Only the place where the values are stored differs.

A few comments have to follow. The opening comment counts a first and a second test, which no longer fits with four of them, so it now describes the cases by what they start with. The comments in the probe that name `EXPECT_FALSE(cursorHidden)` and "the test" must refer to the tests that use the function. The code now also names `std::function`, `std::string` and `std::vector` in its own declarations, so I include their headers directly rather than rely on others to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Runs RunQuarnel against a temporary folder holding a copy of the master database. A timer polled
  * inside the message loop records the dialogs the main window owns and whether an override cursor
- * is still set, then closes that window so the loop ends. The first test expects exit code 0, no
- * recorded message, and one hidden dialog of each expected class in a fixed order. The second test
- * starts without a database and expects exit code 1, exactly one error message, the cursor
+ * is still set, then closes that window so the loop ends. A first start and a second one on the
+ * same folder expect exit code 0, no recorded message, and one hidden dialog of each class in a
+ * fixed order. A document that holds no catalog expects a message and still exit code 0. The last
+ * test starts without a database and expects exit code 1, exactly one error message, the cursor
  * restored and no visible top-level window.
  */
 #include "app/TalProgram.h"
@@ -28,7 +29,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +68,59 @@
         return "TOptionsRenameForm";
     return dialog->metaObject()->className();
 }
+
+// What one run of the program showed just before the probe closed its main window.
+struct ProgramRun
+{
+    int exitCode = -1;
+    std::vector<std::string> dialogs;
+    bool mainShown = false;
+    // Starts true, as mainShown starts false, so a probe that never fires fails both expectations
+    // of a test rather than passing silently.
+    bool cursorHidden = true;
+};
+
+// Runs the program on the folder. Once the main window is visible and ready returns true, the
+// state is recorded and the window closed.
+ProgramRun RunProgram(const TempDir& dir, const std::vector<std::string>& documents = {},
+                      const std::function<bool()>& ready = [] { return true; })
+{
+    ProgramRun run;
+    // Looks for the main window once the message loop runs (the splash pumps events before).
+    QTimer probe;
+    // Polls every 10 ms. The probe stops itself the first time it finds a visible TMainForm and
+    // ready returns true, so the dialogs are recorded only once.
+    probe.setInterval(10);
+    QObject::connect(
+        &probe, &QTimer::timeout,
+        [&]
+        {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* main = qobject_cast<TMainForm*>(widget);
+                    main != nullptr && main->isVisible() && ready())
+                {
+                    probe.stop();
+                    run.mainShown = main->isVisible();
+                    // Only direct children are taken. A visible dialog gets " shown" appended,
+                    // which makes the comparison with the plain class names below fail.
+                    for (QDialog* dialog : main->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
+                        run.dialogs.push_back(ClassOf(dialog) +
+                                              (dialog->isVisible() ? " shown" : ""));
+                    // If the override cursor is still set once the main window is visible,
+                    // cursorHidden becomes true and a test's EXPECT_FALSE on it fails.
+                    run.cursorHidden = QApplication::overrideCursor() != nullptr;
+                    // Closing the main window is what makes RunQuarnel return, here with the 0 the
+                    // tests expect.
+                    main->close();
+                }
+        });
+    probe.start();
+    // Should the window never appear or ready stay false, end the loop rather than hang. The limit
+    // goes with the probe, so it cannot end the loop of a later run.
+    QTimer::singleShot(20000, &probe, [] { QApplication::exit(99); });
+    run.exitCode = RunQuarnel(*qApp, dir.Path().string() + "/", 0, documents);
+    return run;
+}
 } // namespace
 
 TEST(TalProgram, CreatesTheWindowsInOrderAndRunsUntilTheMainWindowCloses)
@@ -72,44 +129,10 @@
     TempDir dir;
     CopyMasterDatabase(dir);
     MessageRecorder messages;
-    std::vector<std::string> dialogs;
-    bool mainShown = false;
-    // Starts true, as mainShown starts false, so a probe that never fires fails both expectations
-    // below rather than passing silently.
-    bool cursorHidden = true;
-    // Looks for the main window once the message loop runs (the splash pumps events before).
-    QTimer probe;
-    // Polls every 10 ms. The probe stops itself the first time it finds a visible TMainForm, so
-    // the dialogs are recorded only once.
-    probe.setInterval(10);
-    QObject::connect(
-        &probe, &QTimer::timeout,
-        [&]
-        {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* main = qobject_cast<TMainForm*>(widget);
-                    main != nullptr && main->isVisible())
-                {
-                    probe.stop();
-                    mainShown = main->isVisible();
-                    // Only direct children are taken. A visible dialog gets " shown" appended,
-                    // which makes the comparison with the plain class names below fail.
-                    for (QDialog* dialog : main->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
-                        dialogs.push_back(ClassOf(dialog) + (dialog->isVisible() ? " shown" : ""));
-                    // If the override cursor is still set once the main window is visible,
-                    // cursorHidden becomes true and EXPECT_FALSE(cursorHidden) fails.
-                    cursorHidden = QApplication::overrideCursor() != nullptr;
-                    // Closing the main window is what makes RunQuarnel return, here with the 0 the
-                    // test expects.
-                    main->close();
-                }
-        });
-    probe.start();
-    // Should the window never appear, end the loop rather than hang.
-    QTimer::singleShot(20000, qApp, [] { QApplication::exit(99); });
-    EXPECT_EQ(RunQuarnel(*qApp, dir.Path().string() + "/", 0), 0);
-    EXPECT_TRUE(mainShown);
-    EXPECT_FALSE(cursorHidden);
+    const ProgramRun run = RunProgram(dir);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.mainShown);
+    EXPECT_FALSE(run.cursorHidden);
     EXPECT_TRUE(messages.Messages.empty());
     const std::vector<std::string> order = {"TWaitForm",
                                             "TAddVolumeForm",
@@ -123,7 +146,40 @@
                                             "TOptionsMimeTypeForm",
                                             "TAboutForm",
                                             "TOptionsRenameForm"};
-    EXPECT_EQ(dialogs, order);
+    EXPECT_EQ(run.dialogs, order);
+}
+
+TEST(TalProgram, StartsTheSameWayAgainOnAUsedFolder)
+{
+    EnsureApplication();
+    TempDir dir;
+    CopyMasterDatabase(dir);
+    MessageRecorder messages;
+    const ProgramRun first = RunProgram(dir);
+    // This start reads the settings as the first run left them.
+    const ProgramRun second = RunProgram(dir);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(second.mainShown);
+    EXPECT_FALSE(second.cursorHidden);
+    EXPECT_EQ(second.dialogs, first.dialogs);
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST(TalProgram, DocumentWithoutACatalogGivesAMessageAndTheProgramRunsOn)
+{
+    EnsureApplication();
+    TempDir dir;
+    CopyMasterDatabase(dir);
+    const std::string document = dir.Write("notes.qnc", "Plain text, not a catalog.\n");
+    MessageRecorder messages;
+    // The window stays open until the document has been refused.
+    const ProgramRun run =
+        RunProgram(dir, {document}, [&] { return !messages.Messages.empty(); });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.mainShown);
+    EXPECT_FALSE(run.cursorHidden);
+    EXPECT_FALSE(messages.Messages.empty());
 }
 
 TEST(TalProgram, FailedStartEndsWithoutTheMainWindow)
